A face patch whose pixels all have the same value should count as flat, but rounding in the float sums can hide this. vfr_normalize can then return a non-zero factor, and vfr_radialToneDown can fade the patch towards a mean slightly off its value. A flat image should keep its pixels when toned down, and normalize to all zeros with factor 0. Results for images with contrast must stay the same.

The documented contract of vfr_normalize is a factor of 0 and all-zero pixels for a flat image. The code relies on the variance, computed as the mean of squares minus the squared mean, coming out as zero or negative in that case. Its comment says rounding can make the variance zero or slightly negative, but rounding can also push it above zero. Both sums accumulate in float, so once a partial sum passes 2^24 each addition may round, and the errors can build up in one direction.

A 64 x 64 image filled with 253 shows this. The plain sum is exact, so the mean is 253 and its square is 64009. The sum of squares should be 262180864 but accumulates to 262193024, which gives a mean of squares of 64011.96875. The variance is therefore 2.96875 and the function returns about 0.58. The pixels still become 0 here because the mean is exact; when the mean is rounded as well, they can end up at a non-zero constant. With the new check the same image returns 0 and its pixels are set to 0 directly.

vfr_radialToneDown has the same weakness in its mean. For seven pixels of 0.1f, the float sum divided by 7 is one unit in the last place above 0.1f, so pixels fading towards that mean can move off their common value. This matters because callers tone a patch down and then normalize it: a flat patch may reach vfr_normalize with last-bit differences that a flatness test there would no longer accept. Both functions therefore need the check. In the tone-down, a flat image already equals its mean, so returning early leaves it exactly as it was.

Accumulating in double would reduce the drift, but it would also change the last bits of results for ordinary patches, and the matching code downstream probably depends on those values. A tolerance on the variance would need a threshold that suits every pixel range. Comparing each pixel with the first one is exact, needs no threshold and leaves the arithmetic for every non-flat image unchanged. The scan also stops at the first different pixel, so it costs little on real patches. Nearly flat images keep the existing variance rule, so the comment there should describe them instead.

The order of the checks matters in the tone-down. An image one pixel wide must still raise ert_Error even when it is flat, so the flat return comes after the width check, and an empty image still returns first. A NaN pixel differs from itself, so such an image does not count as flat and takes the existing path. An image filled with infinity does count as flat, and now normalizes to 0 instead of NaN. A test should pin the 253 case with factor 0 and zero pixels, a flat 0.1f patch that the tone-down leaves bit for bit unchanged, and the two calls in sequence.

@@ -12,21 +12,36 @@
 
 #include "vision/zendrik_legacy/ebs/FloatConv.h"
 
+namespace {
+
+// Whether all nA pixels hold one value; true without pixels. The comparison is exact, so it does
+// not suffer from the rounding of float sums. A pixel that is not a number makes it false.
+bool isFlat(const float* pixelsA, int32 nA) {
+  for (int32 i = 0; i < nA; ++i) {
+    if (pixelsA[i] != pixelsA[0]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void vfr_radialToneDown(eim_FloatImage& imageA) {
   const int32 w = imageA.width();
   const int32 h = imageA.height();
   const int32 n = imageA.size();
   float* p = imageA.pixels();
-  float sum = 0.0f;
-  for (int32 i = 0; i < n; ++i) sum += p[i];
-  // The mean is taken before any pixel changes, so every pixel fades towards the original mean.
-  const float mean = sum / static_cast<float>(n);
   if (w <= 0) return;
   // With a width of 1, hw is 0 and k below would divide by zero.
   if (w < 2) {
     throw ert_Error("%s:\nimage width %i is below 2",
                     "void vfr_radialToneDown( eim_FloatImage& imageA )", w);
   }
+  // A flat image equals its mean already. Fading it towards a rounded mean could make it uneven.
+  if (isFlat(p, n)) return;
+  float sum = 0.0f;
+  for (int32 i = 0; i < n; ++i) sum += p[i];
+  // The mean is taken before any pixel changes, so every pixel fades towards the original mean.
+  const float mean = sum / static_cast<float>(n);
   const int32 hw = w >> 1;
   const int32 hh = h >> 1;
   // k sets the slope and r0 the radius where the weight is 0.5. For a width of 16: hw is 8, k is 1
@@ -59,10 +74,16 @@
     sumSq += p[i] * p[i];
   }
   if (n <= 0) return 0.0f;
+  // The rounded sums of a flat image can leave a positive variance, so a flat image is recognised
+  // by its pixels and not by the variance.
+  if (isFlat(p, n)) {
+    std::fill(p, p + n, 0.0f);
+    return 0.0f;
+  }
   const float mean = sum / static_cast<float>(n);
-  // The variance comes from one pass as mean of squares minus squared mean. For a flat image,
-  // rounding can make it zero or slightly negative; the factor is then 0 and every pixel becomes
-  // 0.
+  // The variance comes from one pass as mean of squares minus squared mean. For a nearly flat
+  // image, rounding can make it zero or slightly negative; the factor is then 0 and every pixel
+  // becomes 0.
   const float var = sumSq / static_cast<float>(n) - mean * mean;
   const float factor = var > 0.0f ? 1.0f / std::sqrt(var) : 0.0f;
   for (int32 i = 0; i < n; ++i) p[i] = (p[i] - mean) * factor;
